setScaledColumnWidth sizes a tree column from its designed width and from what the style asks for to show the longest sample text. It leaves out two other things the list draws in the column: the title in the header, and the indentation in front of top-level rows when the root is decorated. A column with a long title or with branch indentation can therefore come out too narrow and cut its text. Make the width cover both as well. A hidden header should not widen a column, and no column should become narrower than it is today.

At present setScaledColumnWidth compares two numbers and gives the column the larger one. The first is units.scaledWidth(originalPixels), the designed width scaled to the list's font. The second is needed, the width that sizeFromContents returns for CT_ItemViewItem. That covers one item cell: the style's margins, the text and, where asked for, the icon. Nothing in the comparison refers to the header or to the position of the cell within the column.

This leaves two ways to end up with cut text. The header draws its title in the same column, with its own font and margins and possibly a sort indicator, so a short column of digits under a long title is sized for the digits alone. In addition, QTreeView moves the contents of the tree column to the right by indentation() for top-level rows when rootIsDecorated() is true, which is its default. The cell then has less room than the column width suggests, although needed was calculated as if the whole width were available.

The two quantities have to be combined differently. The indentation comes before the cell on the same row, so it must be added to the cell width. The title sits on a line of its own, so it only competes with the rows and belongs in a std::max. I therefore rename the style's result to contents, and let needed be the larger of indentation plus contents and the title width. The final comparison with the scaled designed width stays as it is, so the result can grow but cannot fall below what is calculated now.

Suppose the scaled width is 60, the cell needs 55 and the indentation is 20, in the tree column of a list with a decorated root. The present code sets 60, which leaves 40 pixels for a cell that needs 55. With the change, needed becomes 75 and the column is set to 75, provided the title is no wider. For a title example, take a column outside the tree position with a scaled width of 45, a cell width of 40 and a header hint of 72. It gets 45 today and will get 72.

For the title I ask the header through sectionSizeHint instead of measuring the string with QFontMetrics. The header knows its own font, margins, icon and sort indicator, and a measurement made here would have to repeat all of that. Calling resizeColumnToContents would also take the header into account, but it measures the items that are in the list at that moment. The sample strings exist so that a column can be sized for its longest content, even when no row holds that content yet, so that call would defeat their purpose.

Several cases need care. When the header is hidden, its title takes no room, so titleWidth returns 0. I check isHeaderHidden() and not visibility, because a dialog probably sets its columns before it is shown, and a header that is merely not on screen yet must still count. For the indentation, treePosition() may be negative, which means that the tree is drawn in the column shown first. In that case I get the logical column from the header with logicalIndex(0). Columns other than the tree column, and lists without a decorated root, get no indentation.

The title is read at the time of the call, so it has to be set beforehand. It still has to be checked that the dialogs set their header labels before they size their columns. A wider column may also make a horizontal scroll bar appear in a tightly laid out list, which I accept in exchange for readable text. The function's signature stays the same. The only new dependency is the QHeaderView header, which belongs to the Qt widgets module already in use.

A test should give a column a title much longer than its sample text and expect columnWidth to be at least the header's sectionSizeHint, then hide the header on an identical list and expect the title to have no effect. A second pair should compare the tree column with and without a decorated root, using a small designed width and a short title, and expect the difference to equal indentation(). A large designed width should still win over everything else. These checks should compare against values queried from the widget, because absolute pixel counts depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the shell's dialogs: Latin-1 conversion between file bytes and QString,
  * window-modal execution, a centred sunken label, and sample strings built from a font's widest
- * digit so that setScaledColumnWidth can size a tree column for its longest content.
+ * digit so that setScaledColumnWidth can size a tree column for its longest content, together with
+ * the indentation of top-level rows and the title in the header.
  */
 #include "shell/widgets.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QStringList>
@@ -16,6 +18,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room the list leaves before the contents of a top-level row in this column. Only the column
+// that holds the tree is indented, and its top-level rows only when the root is decorated.
+int rowIndentation(const QTreeWidget* list, int column)
+{
+    if (!list->rootIsDecorated())
+        return 0;
+    // A negative position means that the tree is drawn in whichever column is shown first.
+    const int position = list->treePosition();
+    const int treeColumn = position < 0 ? list->header()->logicalIndex(0) : position;
+    return column == treeColumn ? list->indentation() : 0;
+}
+
+// The width the header asks for to show the column's title uncut, with the header's own font,
+// margins and sort indicator. A hidden header asks for nothing.
+int titleWidth(const QTreeWidget* list, int column)
+{
+    if (list->isHeaderHidden())
+        return 0;
+    return list->header()->sectionSizeHint(column);
+}
+
+} // namespace
 
 QString fromFileText(const std::string& bytes)
 {
@@ -84,10 +111,14 @@
         option.features |= QStyleOptionViewItem::HasDecoration;
         option.decorationSize = list->iconSize();
     }
+    const int contents =
+        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+    // The indentation stands before the contents on the same row, while the title has the header
+    // to itself, so the wider of the two decides.
     const int needed =
-        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+        std::max(rowIndentation(list, column) + contents, titleWidth(list, column));
     const DialogUnits units(list->font());
-    // The column never shrinks below the designed width scaled to the font, and it grows when the
-    // style needs more room for the text and icon.
+    // The column never shrinks below the designed width scaled to the font, and it grows when a
+    // top-level row or the header title needs more room.
     list->setColumnWidth(column, std::max(units.scaledWidth(originalPixels), needed));
 }
